A proxy change does not reach a transfer that is still connecting. The pool finishes the connect with the settings it read at the start, so the transfer fails on a dead proxy the user has just replaced, or it runs over the old route. Such a connect should pick up the new settings, though repeated changes must not keep it connecting forever. Conversely, handing the pool the settings it already has counts as a change today and closes healthy idle connections. Reapplying equivalent settings should keep them, including when both settings mean a direct connection.

The cause of the first problem is in CConnectionPool::Connect. It copies proxy_ and generation_ under lock_, releases the lock, and runs ConnectThroughProxy with the copy. Running the slow call without the lock is right, because other threads must not wait for a socket. However, the result is returned without another look at proxy_, so a SetProxy call that lands during the connect has no effect on that connect.

Two outcomes are bad. If the old proxy is unreachable, Connect returns false although the user has already chosen a working route. VantleDownloadJob turns a false Ensure into kDlStatusNetwork, so the download reports a network error caused by settings that no longer apply. If the old proxy does answer, the transfer starts on the old route even though no request has been sent yet, which is the cheapest moment to switch.

Take a concrete case. proxy_ has kind 4, a host that does not answer and port 8080, and generation_ is 5. A transfer calls Connect, which copies those values and waits. Meanwhile SetProxy receives a record of kind 2, so generation_ becomes 6. Under the present lines the wait ends, ConnectThroughProxy returns false, and Connect returns false with *generation at 5. Under the new lines Connect sees that the copied record and proxy_ differ, closes the connection, copies the kind 2 record with generation 6, and connects directly. If the server is reachable, the result is true with *generation at 6.

The second problem is in SetProxy. It assigns proxy_, increments generation_ and swaps out idle_ whatever the argument holds. Suppose three connections are idle under a kind 5 proxy and the same record is set again, perhaps because an unrelated setting was saved. Today all three are closed and generation_ moves on. A connection that is out with a transfer then also carries an outdated generation, so it is closed when it comes back. With the comparison in place, SetProxy returns early, and the three connections and the generation stay as they are.

Both problems need the same question answered: do two NetProxyRecord values send a connection the same way? I put that in one file-local function, SameProxy. Different kinds are never the same. When both kinds are 2, the records are the same whatever their other fields say, because kind 2 goes direct and a leftover host or port has no influence. For other kinds I compare host, port, user and password. The credentials belong in the comparison because a tunnel opened for one user should not silently serve another.

Because two direct records count as equal, SetProxy can return without storing the newer host or port of a kind 2 record. That is harmless, since the connect ignores those fields for kind 2. If the user later picks a real proxy, the kind differs and the whole record is assigned.

In Connect I could detect the change by comparing the copied generation with generation_. I prefer comparing the settings themselves. If the user switches from A to B and back to A during one connect, the generation has moved by two, but the connection was still made the way A asks for. Restarting it would waste a good connection. So when the settings match, Connect stores the present generation_ in *generation and returns the result it has. In the ordinary case without any change, this writes the same number again and behaves as today.

I also considered holding lock_ across the connect so that SetProxy has to wait. That would make every other user of the pool wait for one slow server, and the existing comment in Connect rules it out explicitly. Retrying in CPooledConnection::Ensure is another option, but Ensure does not hold the proxy settings, so it could not tell an outdated failure from a real one. Connect has both the copy and the lock, so the decision belongs there, and Ensure keeps its single call.

The loop needs a bound. Each attempt may use the full timeoutMs, so a stream of changes could otherwise keep a transfer in Connect indefinitely. I allow three attempts in total. If the third is overtaken as well, Connect returns whatever that attempt produced, with the generation it was started under. This is what happens today after a single attempt, and the outdated generation means that the connection is not kept for later transfers. The cost is that an overtaken connect can take up to about three times as long as one attempt, but only when the settings really change.

Before a restart I call Close on the connection. After a successful attempt it is still open through the old route, and I do not want to rely on ConnectThroughProxy to deal with that. After a failed attempt nothing is open, and Close is already used by Drop without asking whether the connection is open. Reconnecting the same object after Close is also what Ensure does following a Drop, so the restart adds no new kind of use.

One small window remains. A change that arrives after the second check, but before the first request is sent, does not affect that transfer. I accept this, because the connection is then out with its transfer, and the pool's contract is that it is closed when it comes back. The lock order also stays simple: each attempt in Connect takes lock_ twice in sequence and never while it already holds it, and neither ConnectThroughProxy nor Close runs under it.

A test should hold a connect at a local listener that accepts but does not answer the tunnel dialogue, change the settings to kind 2, and expect Connect to succeed with the server seeing a direct connection. The same setup without a change should still return false after one attempt. For SetProxy, a test should return a connection, set an equal record, and expect Take to report reused as true, then set a different port on a kind 4 record and expect false. Two kind 2 records with different hosts should also keep the idle connection.

@@ -2,9 +2,10 @@
  * Lends out keep-alive HTTP connections per host and port and takes them back after a finished
  * exchange. CPooledConnection is the handle for one transfer. Its Ensure takes an idle connection
  * or connects a new one through the pool's current proxy, and its destructor gives the connection
- * back with the proxy generation it was made under. The pool's mutex guards the proxy, the
- * generation and the idle list. Connections being discarded are destroyed only after that lock is
- * released.
+ * back with the proxy generation it was made under. A connect that a proxy change overtakes starts
+ * again under the new settings; setting the same proxy again changes nothing. The pool's mutex
+ * guards the proxy, the generation and the idle list. Connections being discarded are destroyed
+ * only after that lock is released.
  */
 #include "transfer/engines/common/ConnectionPool.h"
 
@@ -12,11 +13,31 @@
 
 namespace DiskTransfer {
 
+namespace {
+
+// The kind of a direct connection; the record's other fields have no meaning then.
+constexpr uint32_t kProxyNone = 2;
+
+// How many times one Connect tries at most when proxy changes keep overtaking it. Each attempt may
+// take the whole time-out, so the number stays small.
+constexpr int kMaxConnectAttempts = 3;
+
+// Whether both settings send a new connection the same way.
+bool SameProxy(const DiskNetWork::NetProxyRecord& a, const DiskNetWork::NetProxyRecord& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == kProxyNone) return true;
+  return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password;
+}
+
+}  // namespace
+
 std::unique_ptr<Http::CConnection> CConnectionPool::Take(const std::string& host, uint16_t port, bool* reused,
                                                          uint64_t* generation) {
   {
     std::lock_guard<std::mutex> hold(lock_);
-    *generation = generation_;  // every idle one was made under the current proxy
+    // Every idle one was made under the current proxy: SetProxy empties the list whenever it moves
+    // the generation on.
+    *generation = generation_;
     // Scanning from the back finds the most recently returned connection first, since Give appends
     // to the end.
     for (size_t i = idle_.size(); i-- > 0;) {
@@ -66,6 +87,9 @@
 void CConnectionPool::SetProxy(const DiskNetWork::NetProxyRecord& proxy) {
   std::vector<std::unique_ptr<Http::CConnection>> all;  // closed outside the lock
   std::lock_guard<std::mutex> hold(lock_);
+  // The same settings again are no change: the idle connections already go the right way, and so do
+  // those out with a transfer.
+  if (SameProxy(proxy_, proxy)) return;
   proxy_ = proxy;
   ++generation_;
   all.swap(idle_);
@@ -73,15 +97,31 @@
 
 bool CConnectionPool::Connect(Http::CConnection* connection, const std::string& host, uint16_t port,
                               uint32_t timeoutMs, uint64_t* generation) {
-  DiskNetWork::NetProxyRecord proxy;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    // The proxy is copied under the lock, and the possibly slow connect then runs without holding
-    // it.
-    proxy = proxy_;
-    *generation = generation_;
+  for (int attempt = 1;; ++attempt) {
+    DiskNetWork::NetProxyRecord proxy;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // The proxy is copied under the lock, and the possibly slow connect then runs without holding
+      // it.
+      proxy = proxy_;
+      *generation = generation_;
+    }
+    const bool connected = DiskNetWork::ConnectThroughProxy(proxy, host, port, timeoutMs, connection);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // The settings are compared rather than the generation: after a change there and back the
+      // connection still goes the right way, and it then belongs to the present generation.
+      if (SameProxy(proxy, proxy_)) {
+        *generation = generation_;
+        return connected;
+      }
+    }
+    // Overtaken by a proxy change. The last attempt's result stands as it is; its old generation
+    // keeps the connection from being lent out again.
+    if (attempt == kMaxConnectAttempts) return connected;
+    // Nothing has been sent to the server yet, so starting again the new way loses nothing.
+    connection->Close();
   }
-  return DiskNetWork::ConnectThroughProxy(proxy, host, port, timeoutMs, connection);
 }
 
 CPooledConnection::CPooledConnection(CConnectionPool* pool, const std::string& host, uint16_t port,
@@ -104,7 +144,8 @@
   }
   if (!connection_) connection_ = std::make_unique<Http::CConnection>();
   // Going through the pool refreshes generation_, so the connection is later given back under the
-  // proxy settings it was made with.
+  // proxy settings it was made with. A proxy change during the connect is followed there, which can
+  // take more than one time-out.
   if (pool_) return pool_->Connect(connection_.get(), host_, port_, timeoutMs_, &generation_);
   return connection_->Connect(host_, port_, timeoutMs_);
 }
